The level file tests can pass while a level is read into the wrong places, and they say little when a read goes wrong. For the example level they compare one box width and one melon left, so a swapped left and top in box 0 goes unnoticed. When a text that should load is refused, two of the tests do not show the reason. A single text wrongly accepted also stops the remaining texts in its table from being checked. Please have the tests check complete box and melon values, report the reason or the offending text, and keep going through the tables.

parse_level returns a variant of LevelData or LevelProblem, and each test unpacks it by hand. ReadsTheExampleLevel and the count-rounding test assert that the variant holds LevelData and attach no message. If the parser refused either text, the output would say only that holds_alternative was false. The LevelProblem sitting in the variant, which explains the refusal in words, would be thrown away at exactly the moment it is wanted.

The second weakness is how little of a successful read is compared. For the example level the present checks look at the start position, the number of boxes, boxes[1].width, the number of melons, melons[0].left and the guards. Box 0 is the exit, and none of its four values is checked. The left, top and height of box 1 and the top of the melon are also unchecked.

The example text makes this concrete. Its first box is 480;3720;615;135 and its second is 1320;4680;4935;135. Suppose parse_level stored top before left. Box 0 would come out at left 3720 and top 480, yet boxes[1].width would still be 4935, so the test would pass. With the whole list compared against {480, 3720, 615, 135} and {1320, 4680, 4935, 135}, the same mistake fails and both lists are printed.

A comparison of whole lists needs a little help, because LevelBox and LevelMelon are plain structs with no operator==. Giving them one would mean changing the level header for the sake of its tests, and GoogleTest would still print them as raw bytes. I convert them in the test file to vectors of std::array<float, 4> and std::array<float, 2> instead. Those already compare, and GoogleTest prints them as numbers. LevelText in the test support header holds boxes and melons in the same shape, so the form is familiar.

For unpacking, I want one function that returns the level and one that returns the problem text. level_in records a failure with the quoted input and the parser's own words if the text is refused, and then returns an empty LevelData. problem_in does the reverse: it returns the wording, or records that the text was read as a level and returns an empty string. Both take a std::string_view, as parse_level does, so a text with a zero byte inside keeps its full length.

The alternative is to append the problem text to every assertion, as the test of very small numbers does today. That works, but each test has to repeat the same long std::get expression, and the tests that lack it show how easily it is forgotten. A helper that always reports makes the good message the default.

ASSERT_TRUE cannot be used inside a helper that returns a value, because a fatal assertion needs a void function. ADD_FAILURE is non-fatal and fits. The consequence is that the calling test carries on after a failed read, so it must not index into a vector that may be empty. Comparing whole lists solves that as well: an empty list simply differs from the expected one, and nothing reads boxes[0] or melons[0].

The two tables of bad texts gain from the same property. Today ASSERT_TRUE inside the loop returns from the test at the first text that parses as a level. If the text with a box count of 30000 were accepted, that case would be reported and any case after it would be skipped. With problem_in the loop records the failure and moves on, so one run shows how many cases are affected. No check gets weaker, since a wrongly accepted text still fails the test.

The failure messages also need to identify their input. When the wording is wrong, the loop for odd bytes prints the expected and actual wording but not the text, and the other loop prints the text raw. Some of these inputs hold control bytes, and the empty string prints as nothing at all. Passing them through quoted_text with a limit of 80 keeps the output readable. quoted_text is itself under test here, but a fault in it would only spoil the wording of these messages, because the comparison uses the unquoted strings.

QuotedFieldsStayShortAndPrintable is the loosest of the problem checks. It calls std::get<LevelProblem> without looking first, so an accepted text would surface as std::bad_variant_access. It also accepts any short printable wording, including a complaint about a different field. Its text is 1;2;1;0; followed by 100 bytes of value 1, so the bad field is the fifth, the top of box 0. I expect the wording to name box 0 top (field 5) and to begin the excerpt with \x01\x01, which is how the quoting header says such bytes are shown. The size bound of 120 and the check on each character stay.

The test of extreme numbers needs the same treatment at both ends. The tiny left should give a box of {0, 0, 10, 10}, which checks the other three fields along with the zero. For the huge left, the range wording is still required, and I also want the wording to name box 0 left (field 4). That naming is probably shared by the not-a-number and range problems, since both have to say which field is at fault.

The rounding test keeps its meaning. A box count of 2.5 gives two boxes, {0, 0, 10, 10} and {20, 0, 10, 10}, and a melon count of 0.5 gives an empty list. Comparing the lists covers the old size checks and also shows that the second box starts at field 8, which is where a wrong count would first cause damage.

Even so, the example and the rounding text repeat values: both example boxes have height 135, and the rounding text is mostly zeros and tens. I therefore want one more test whose coordinates are all different. With three boxes numbered 4 to 15 and two melons numbered 16 to 19, any exchange of two coordinates changes the result. Box 1 carries true in its reserved field and 0 as its guard flag, so a parser that read the flag from the wrong half of the pair would also be caught. The expected guards are true, false, true.

The opening comment says that a test takes out the alternative it expects, which stops being accurate once the helpers do it, so it has to describe them instead. I also include the standard headers for the types that the test file names itself, rather than relying on other headers to bring them in. Nothing outside the tests changes, and every new expectation follows from the format description, the quoting rules or wording that the present cases already require.

@@ -1,15 +1,21 @@
 /*
  * Checks the level text format from single fields up to whole files. parse_decimal gets bare
  * numbers, parse_level gets whole texts, and quoted_text gets field excerpts. parse_level returns
- * a variant of LevelData or LevelProblem, so a test takes out the alternative it expects and then
- * looks at its values or wording. The last two tests cover the size limit of DirPlatform, on a
- * real folder, and the names of level files.
+ * a variant of LevelData or LevelProblem; level_in and problem_in take out the alternative a test
+ * expects, and fail the test with the text at fault when the other one is there. The last two
+ * tests cover the size limit of DirPlatform, on a real folder, and the names of level files.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "level/level_file.h"
 #include "level/quoted_text.h"
@@ -19,16 +25,49 @@
 namespace zorblax {
 namespace {
 
+using Boxes = std::vector<std::array<float, 4>>;   // left, top, width, height
+using Melons = std::vector<std::array<float, 2>>;  // left, top
+
+// LevelBox and LevelMelon have no == and would print as raw bytes. As arrays, a whole list is
+// compared in one check, and a failed check prints its numbers.
+Boxes boxes_of(const LevelData& level) {
+    Boxes boxes;
+    for (const LevelBox& b : level.boxes) boxes.push_back({b.left, b.top, b.width, b.height});
+    return boxes;
+}
+
+Melons melons_of(const LevelData& level) {
+    Melons melons;
+    for (const LevelMelon& m : level.melons) melons.push_back({m.left, m.top});
+    return melons;
+}
+
+// The level that `text` holds. A refused text fails the test with the reason and gives an empty
+// level, so callers compare whole lists rather than index into them.
+LevelData level_in(std::string_view text) {
+    auto parsed = parse_level(text);
+    if (const auto* problem = std::get_if<LevelProblem>(&parsed)) {
+        ADD_FAILURE() << quoted_text(text, 80) << " gave: " << problem->what;
+        return {};
+    }
+    return std::get<LevelData>(std::move(parsed));
+}
+
+// The wording of the problem with `text`. A text that is read as a level fails the test and
+// gives an empty string.
+std::string problem_in(std::string_view text) {
+    const auto parsed = parse_level(text);
+    if (const auto* problem = std::get_if<LevelProblem>(&parsed)) return problem->what;
+    ADD_FAILURE() << quoted_text(text, 80) << " was read as a level";
+    return "";
+}
+
 TEST(LevelFile, ReadsTheExampleLevel) {
-    const auto parsed = parse_level(testing::kExampleLevel);
-    ASSERT_TRUE(std::holds_alternative<LevelData>(parsed));
-    const LevelData& level = std::get<LevelData>(parsed);
+    const LevelData level = level_in(testing::kExampleLevel);
     EXPECT_EQ(level.start_x, 6360);
     EXPECT_EQ(level.start_y, 360);
-    ASSERT_EQ(level.boxes.size(), 2u);
-    EXPECT_EQ(level.boxes[1].width, 4935.0f);
-    ASSERT_EQ(level.melons.size(), 1u);
-    EXPECT_EQ(level.melons[0].left, 2160.0f);
+    EXPECT_EQ(boxes_of(level), (Boxes{{480, 3720, 615, 135}, {1320, 4680, 4935, 135}}));
+    EXPECT_EQ(melons_of(level), (Melons{{2160, 3600}}));
     EXPECT_EQ(level.guards, (std::vector<bool>{false, true}));
 }
 
@@ -54,14 +93,23 @@
     // The rounded counts decide how later fields are read: 2.5 gives two boxes, fields 4 to 11,
     // and 0.5 at field 12 gives no melons, so the guard pairs start at field 13. The second flag
     // is " true" with a leading space, which does not match and reads as false.
-    const auto parsed = parse_level("2.5;3.5;2.5;0;0;10;10;20;0;10;10;0.5;x;true;x; true;");
-    ASSERT_TRUE(std::holds_alternative<LevelData>(parsed));
-    const LevelData& level = std::get<LevelData>(parsed);
+    const LevelData level = level_in("2.5;3.5;2.5;0;0;10;10;20;0;10;10;0.5;x;true;x; true;");
     EXPECT_EQ(level.start_x, 2);
     EXPECT_EQ(level.start_y, 4);
-    ASSERT_EQ(level.boxes.size(), 2u);   // 2.5 boxes is 2
-    EXPECT_EQ(level.melons.size(), 0u);  // 0.5 melons is none
+    EXPECT_EQ(boxes_of(level), (Boxes{{0, 0, 10, 10}, {20, 0, 10, 10}}));  // 2.5 boxes is 2
+    EXPECT_EQ(melons_of(level), Melons{});                                 // 0.5 melons is none
     EXPECT_EQ(level.guards, (std::vector<bool>{true, false}));
+}
+
+TEST(LevelFile, EachFieldLandsInItsOwnPlace) {
+    // No two coordinates are alike, so any two that change places show up. Box 1 has "true" in its
+    // reserved field and "0" as its flag, which puts no guard on it.
+    const LevelData level = level_in("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;2;16;17;18;19;x;true;true;0;x;true;");
+    EXPECT_EQ(level.start_x, 1);
+    EXPECT_EQ(level.start_y, 2);
+    EXPECT_EQ(boxes_of(level), (Boxes{{4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}));
+    EXPECT_EQ(melons_of(level), (Melons{{16, 17}, {18, 19}}));
+    EXPECT_EQ(level.guards, (std::vector<bool>{true, false, true}));
 }
 
 TEST(LevelFile, ProblemsNameTheFieldAndWhatWasFound) {
@@ -83,10 +131,9 @@
         {"1;2;30000;0;0;10;10;", "the file ends before box 1 left (field 8)"},
     };
     for (const auto& [text, expected] : cases) {
-        const auto parsed = parse_level(text);
-        ASSERT_TRUE(std::holds_alternative<LevelProblem>(parsed)) << text;
-        EXPECT_NE(std::get<LevelProblem>(parsed).what.find(expected), std::string::npos)
-            << text << " gave: " << std::get<LevelProblem>(parsed).what;
+        const std::string what = problem_in(text);
+        EXPECT_NE(what.find(expected), std::string::npos)
+            << quoted_text(text, 80) << " gave: " << what << "\nexpected: " << expected;
     }
 }
 
@@ -99,9 +146,8 @@
         EXPECT_TRUE(parse_decimal(text, v)) << text;
         EXPECT_EQ(v, 0.0) << text;
     }
-    const auto level = parse_level("1;2;1;" + tiny + ";0;10;10;0;x;true;");
-    ASSERT_TRUE(std::holds_alternative<LevelData>(level)) << std::get<LevelProblem>(level).what;
-    EXPECT_EQ(std::get<LevelData>(level).boxes[0].left, 0.0f);
+    const LevelData level = level_in("1;2;1;" + tiny + ";0;10;10;0;x;true;");
+    EXPECT_EQ(boxes_of(level), (Boxes{{0, 0, 10, 10}}));
 
     const std::string huge = "1" + std::string(400, '0') + ".5";
     double v = 0;
@@ -109,9 +155,9 @@
     // it below.
     EXPECT_TRUE(parse_decimal(huge, v));
     EXPECT_TRUE(std::isinf(v));
-    const auto too_big = parse_level("1;2;1;" + huge + ";0;10;10;0;x;true;");
-    ASSERT_TRUE(std::holds_alternative<LevelProblem>(too_big));
-    EXPECT_NE(std::get<LevelProblem>(too_big).what.find("outside the range -32768 to 32767"), std::string::npos);
+    const std::string what = problem_in("1;2;1;" + huge + ";0;10;10;0;x;true;");
+    EXPECT_NE(what.find("box 0 left (field 4)"), std::string::npos) << what;
+    EXPECT_NE(what.find("outside the range -32768 to 32767"), std::string::npos) << what;
 }
 
 // What the player reads must be what the file holds: counts as written, and quotes and
@@ -136,10 +182,9 @@
          "the file starts with a byte-order mark"},
     };
     for (const auto& [text, expected] : cases) {
-        const auto parsed = parse_level(text);
-        ASSERT_TRUE(std::holds_alternative<LevelProblem>(parsed)) << text;
-        EXPECT_NE(std::get<LevelProblem>(parsed).what.find(expected), std::string::npos)
-            << "expected: " << expected << "\ngave: " << std::get<LevelProblem>(parsed).what;
+        const std::string what = problem_in(text);
+        EXPECT_NE(what.find(expected), std::string::npos)
+            << quoted_text(text, 80) << " gave: " << what << "\nexpected: " << expected;
     }
 }
 
@@ -154,9 +199,9 @@
 
 TEST(LevelFile, QuotedFieldsStayShortAndPrintable) {
     const std::string junk = "1;2;1;0;" + std::string(100, '\x01') + ";";
-    const auto parsed = parse_level(junk);
-    const std::string& what = std::get<LevelProblem>(parsed).what;
-    EXPECT_LT(what.size(), 120u);
+    const std::string what = problem_in(junk);
+    EXPECT_NE(what.find("box 0 top (field 5) is \"\\x01\\x01"), std::string::npos) << what;
+    EXPECT_LT(what.size(), 120u) << what;
     for (const char c : what) EXPECT_GE(static_cast<unsigned char>(c), 32);
 }
 
